The recent-file commands CM_RECENT1 to CM_RECENT4 have no status-bar hint, although each command's hint is meant to be the string with the command's own number. A player who points at a recent-file entry gets no explanation there. Please give these four commands hints that say which entry of the list they open, translatable like the other hints.

The hints that belong to consecutive command ids also depend on their lists having the right length. A list that is too short or too long for its ids should stop the build. The existing hints must keep their texts and ids.

AddHintStrings registers each hint with TResources::AddString under the id of its command. Most hints come from a table of id and text pairs, and the puzzle sizes come from sizeHints, a plain list whose ids are counted up from CM_PIECES3. Neither source has anything for CM_RECENT1 to CM_RECENT4, which are 11950 to 11953. FindString returns null for an id nobody added, so the status bar has no text to use for these commands. That contradicts both the comment above the function and the rule stated with the command ids.

The smallest remedy would be four more rows in the pair table. However, the recent commands are a run of consecutive ids with a named first and last command, exactly like the sizes from CM_PIECES3 to CM_PIECES15. A second list in the style of sizeHints therefore fits the data better. Copying the counting loop for it would also copy its weakness, which is that nothing compares the length of the list with the length of the run.

That weakness is real in the present code. The loop starts at CM_PIECES3 and continues for as long as sizeHints has entries, and CM_PIECES15 appears only in a comment. If someone appended a fourteenth sentence, it would be registered under 11863, which is CM_NORMAL, and AddString would silently replace the hint for normal size. With a sentence missing, the last size would have no hint, and any sizes after the gap would show the wrong number of pieces.

I therefore put the loop into a small file-local function template, AddHintRun, which takes the first and last id as template arguments and deduces the length of the array. A static_assert can then require Count to equal Last - First + 1. A runtime check would be weaker, because the lists and the ids are all compile-time constants and a mismatch can only come from a programming mistake. The template belongs in an unnamed namespace, since only this function needs it, and it needs the cstddef header for std::size_t.

For the sizes the result is the same as today. CM_PIECES3 is 11850 and CM_PIECES15 is 11862, so the run has 13 ids and the list has 13 sentences. The first sentence still goes to 11850 and the thirteenth, about 225 pieces, still goes to 11862. For the recent commands, FindString(11950) gives null under the present lines and "Open the first of the recent files" under the new ones, while 11953 gets the sentence about the fourth file. The run is 11953 - 11950 + 1 = 4 ids long, which matches its four texts.

The wording needs some care. The command names do not say whether the entries are images or saved games, so I write "files", which is right for both. I also name the position in the list and do not promise that the first entry is the newest, because that order still has to be checked where the menu is built. Each hint is a whole sentence marked with N_, because the status bar translates what it shows as it stands. Until a catalogue holds the new sentences, Translate returns them in English, so the translators probably have four new texts to add.

The length check cannot catch everything. Two swapped sentences still compile and still describe the wrong commands, so the comment beside the size list has to keep that warning while no longer saying that an inserted or removed entry shifts the hints unnoticed. The comment above AddHintStrings should also mention the lists for consecutive ids, so that the next such group of commands is added the same way.

A test should call AddHintStrings and check that FindString returns the expected sentence for each of the four recent commands. It should also pin both ends of the size run, 11850 and 11862, and the hint of CM_NORMAL at 11863, because that is the id an overlong size list would overwrite. The length rule itself needs no runtime test, since a wrong list fails to compile.

@@ -1,13 +1,30 @@
 // The status-bar hints of the commands, numbered like the commands.
 #include "resources/game_resources.h"
+
+#include <cstddef>
 
 #include "framework/resources/resources.h"
 #include "framework/text/translation.h"
 #include "resources/command_ids.h"
 
+namespace {
+
+// Registers the hints of a run of commands with consecutive ids, from First to Last: the n-th text
+// lands on First + n - 1. A list that is shorter or longer than the run does not compile, so no
+// command of the run is left out and no hint spills onto the command after it.
+template <UINT First, UINT Last, std::size_t Count>
+void AddHintRun(const char* const (&texts)[Count]) {
+  static_assert(Count == Last - First + 1, "a run of commands needs one hint for each id");
+  UINT id = First;
+  for (const char* text : texts) TResources::AddString(id++, text);
+}
+
+}  // namespace
+
 // Registers each command's status-bar hint as a string whose id is the command id itself, so the
 // hint for a menu item or toolbar button is found under the same number the control sends. The
-// texts are only marked with N_ and go in untranslated.
+// texts are only marked with N_ and go in untranslated. Commands whose ids form a run (the recent
+// files, the puzzle sizes) have a list of texts each; the others are paired with their ids.
 void AddHintStrings() {
   // The table is static and holds pointers to string literals, which last for the whole run of the
   // program.
@@ -50,6 +67,15 @@
       {CM_STATUSBAR, N_("Show or hide status bar")},
   };
   for (const auto& hint : hints) TResources::AddString(hint.Id, hint.Text);
+  // The recent files, in the order of their commands. The hints name the place in the list, not
+  // the file, since the files change while the program runs.
+  static const char* const recentHints[] = {
+      N_("Open the first of the recent files"),
+      N_("Open the second of the recent files"),
+      N_("Open the third of the recent files"),
+      N_("Open the fourth of the recent files"),
+  };
+  AddHintRun<CM_RECENT1, CM_RECENT4>(recentHints);
   // Whole sentences, one a size: the status bar translates what it shows as it stands.
   static const char* const sizeHints[] = {
       N_("Create a puzzle with 9 pieces"),   N_("Create a puzzle with 16 pieces"),
@@ -61,9 +87,8 @@
       N_("Create a puzzle with 225 pieces"),
   };
   // The thirteen size hints take consecutive ids from CM_PIECES3. For example, 11850 holds 9
-  // pieces and 11850 + 12 = 11862, which is CM_PIECES15, holds 225 pieces. Inserting, removing or
-  // reordering an entry shifts every later hint onto another size's menu item.
-  UINT id = CM_PIECES3;
-  // The id advances after each call, so the n-th sentence in the list lands on CM_PIECES3 + n - 1.
-  for (const char* hint : sizeHints) TResources::AddString(id++, hint);
+  // pieces and 11850 + 12 = 11862, which is CM_PIECES15, holds 225 pieces. A missing or extra
+  // entry does not compile, but reordering the entries still puts hints onto another size's menu
+  // item.
+  AddHintRun<CM_PIECES3, CM_PIECES15>(sizeHints);
 }
